The report layer offers `report::Fit::Grow` for long names and addresses, yet none of our report tests uses it. A mistake there could cut an address, print it over the text below it, or let a row run into the page footer without any test failing. Please cover it: the text prints whole in a box that gets taller, what stands under it and the following row move down, side-by-side growing texts share one row height, and a row too tall for the rest of its page moves to the next. The PDF page check should include such a report.

`report::Fit` has four values, and the cases here deal with three of them: a text that is elided, one that wraps within a fixed box, and one that shrinks. The fourth, `Grow`, has no case at all. It is also the one with the widest effect, because it changes the geometry of the band as well as the text inside its own box.

The header states what `Grow` promises. The text breaks into lines and all of them print, the box grows downwards from a least height, the elements under it move down as much, and the band grows with them. Each of these can break separately, so I want a check for each, and a failure should point at the part that is wrong.

Every check has to follow from that description, not from a guess about the renderer. I therefore avoid stating an exact grown height. The tests read the height from the captured box, derive the growth from it, and compare every other position with that growth. The font may then give slightly different line heights without upsetting the position checks, while a neighbour that moves by the wrong amount still fails.

I need a text that certainly takes several lines. `ATextTooWideForItsBoxIsElidedOrWrappedWithinIt` already declares one, `longText`, as a local constant. Writing a second long string would mean proving its line count again, so I move this one to the anonymous namespace under the same name. The test that uses it then reads as before, with the same value.

The width matters. At 10 points a line takes about 5.8 mm, so two lines take 11.6 mm and three take 17.4 mm. In a box 40 mm wide, `longText` needs at least three lines, which is more than 12 mm. I use that width wherever a test depends on real growth. In a wider box the text may need only two lines, and a test that counts on passing a 12 mm limit could then go wrong.

The first text test puts three boxes of 40 by 6 mm side by side. The first holds `longText` with `Grow`, the second the same text with `Wrap`, and the third "Short" with `Grow`. The wrapped text keeps one line that ends in the ellipsis. The growing one must have more than two lines, which give back the whole text once spaces are ignored, in a box taller than 12 mm. "Short" must stay at exactly 6 mm, because the given height is the least the box takes.

I ignore spaces in the comparison because a line break may swallow the space it falls on. Any other lost or doubled character still shows, and so does an ellipsis, since `longText` contains none. I also measure each line with `widthAt1200Dpi` against the 40 mm, so a line that sticks out sideways is caught, and I check that the printed size is still 10 points.

The band test needs something beside the growing text and something under it. The growing box is 7 mm high, "beside" starts at the same top, "under" starts at 8 mm, and a line runs along the band's bottom edge at 16 mm. With the default top margin of 10 mm, "beside" must stay at 10, "under" must land at 18 plus the growth, and the line at 26 plus the growth. If the text grew to 17.4 mm, for example, the growth would be 10.4 mm and the line would lie at 36.4 mm.

The same test has a second row with a short name. It must begin at 26 plus the growth of the first row, and its own elements must keep their designed offsets. That catches growth carried over from one row to the next. I let "under" and the line reach the bottom edge on purpose: the band then has no empty space at its foot, and its expected height is clear.

Two growing texts in one row need their own case. Here the first is 40 mm wide and the second 120 mm, both with the long name, so the first breaks into more lines. The next row must start below the taller box. The taller one comes first so that a layout which let the last element decide the row height would fail. Adding the two growths together would fail as well.

Pagination is where growth is easiest to get wrong, because a layout could test the designed height against the rest of the page before the text has grown. I build a variant of `listReport(22)` whose name field grows, and give its last row `longText`. That row would start at 265 mm, with 12 mm left above the page footer. Its designed 10 mm would fit there, but its grown height does not.

The expected result is 21 detail texts on page 1 and the long one alone on page 2, at 40 mm under the repeated headers. The page count alone would prove little, since the summary may need a second page even without growth, so the test checks which page the row is on. The summary must then start at the bottom of the grown box, which shows that the grown height also counts for the band after it.

I put this report in a helper, because the PDF test can use it too. Its loop at present goes through `listReport(50)` with 3 pages and the slip with 2. A third entry for the growing list expects 2 pages of 595 by 842 points. This takes a grown box through the real writing path and needs no new checks in the loop body.

For positions that include a growth I use `EXPECT_NEAR` with a tolerance of 1e-6 mm, because they are sums of measured heights and may be rounded differently. Positions that growth must not touch keep `EXPECT_DOUBLE_EQ`. I leave out frames drawn around a growing text, since the header does not say whether such a frame stretches, and a test should not settle that by accident.

@@ -24,6 +24,10 @@
 using report::Section;
 
 namespace {
+
+// At 10 points this needs three lines or more in a box 40 mm wide, which is more than 12 mm.
+const QString longText =
+    "ที่อยู่ 123 หมู่ 4 ถนนมิตรภาพ ตำบลในเมือง อำเภอเมือง จังหวัดขอนแก่น 40000 Tel. 043 123 456";
 
 // Rows are numbered from 1, so "row 23" is the row at index 22.
 report::Rows namedRows(int count)
@@ -62,6 +66,19 @@
         return QStringLiteral("Page %1 of %2").arg(c.page).arg(c.pageCount);
     });
     r.rows = namedRows(rows);
+    return r;
+}
+
+// listReport(22) with names that grow, the last of them longText. That row would start at
+// 55 + 21 * 10 = 265 mm, where the 12 mm left above the footer hold its designed height of 10 but
+// not its grown one.
+report::Report growingListReport()
+{
+    report::Report r = listReport(22);
+    r.detail = report::Band();
+    r.detail.height = 10;
+    r.detail.field({0, 0, 40, 10}, report::column("name"), {.size = 10, .fit = report::Fit::Grow});
+    r.rows.back()["name"] = longText;
     return r;
 }
 
@@ -185,6 +202,23 @@
     EXPECT_EQ(capture.pageCount(), 4);  // one row a page, the summary on its own
 }
 
+TEST(ReportPagination, ARowThatGrowsPastThePageMovesWholeToTheNext)
+{
+    const report::Capture capture = report::capture(growingListReport());
+
+    // The summary may need page 2 in any case, so the page of the row itself is what counts.
+    ASSERT_EQ(capture.pageCount(), 2);
+    EXPECT_EQ(detailTextsOn(capture, 1).size(), 21);
+    EXPECT_EQ(detailTextsOn(capture, 2), QStringList(longText));
+    const report::DrawnText* grown = capture.find(longText);
+    const report::DrawnText* total = capture.find("Total 22");
+    ASSERT_NE(grown, nullptr);
+    ASSERT_NE(total, nullptr);
+    EXPECT_DOUBLE_EQ(grown->box.top(), 40);
+    // The box is as high as its band, so the summary follows right under it.
+    EXPECT_NEAR(total->box.top(), grown->box.bottom(), 1e-6);
+}
+
 TEST(ReportBands, GroupFootersCloseEachRunOfRowsWithOneKey)
 {
     report::Report r;
@@ -228,6 +262,53 @@
     // above, so a row placed with its neighbour's height would show here.
     EXPECT_DOUBLE_EQ(capture.find("second")->box.top(), 10 + report::px(38));
     EXPECT_DOUBLE_EQ(capture.find("third")->box.top(), 10 + report::px(38) + report::px(22));
+}
+
+TEST(ReportBands, AGrowingTextMovesWhatStandsUnderItAndTheNextRow)
+{
+    report::Report r;
+    r.detail.height = 16;
+    r.detail.field({0, 0, 40, 7}, report::column("name"), {.size = 10, .fit = report::Fit::Grow})
+        .text({60, 0, 40, 7}, "beside")
+        .text({0, 8, 40, 8}, "under")
+        .line({0, 16}, {190, 16});
+    r.rows = namedRows(2);
+    r.rows[0]["name"] = longText;
+    const report::Capture capture = report::capture(r);
+    const auto& drawn = capture.drawn();
+    ASSERT_EQ(drawn.size(), 6u);
+    ASSERT_EQ(capture.shapes().size(), 2u);
+
+    const double growth = drawn[0].box.height() - 7;
+    EXPECT_GT(growth, 0);
+    EXPECT_DOUBLE_EQ(drawn[0].box.top(), 10);
+    EXPECT_DOUBLE_EQ(drawn[1].box.top(), 10);
+    EXPECT_NEAR(drawn[2].box.top(), 10 + 8 + growth, 1e-6);
+    EXPECT_NEAR(capture.shapes()[0].box.top(), 10 + 16 + growth, 1e-6);
+    // The short name of the second row does not grow, so only the row's top has moved.
+    const double second = 10 + 16 + growth;
+    EXPECT_NEAR(drawn[3].box.top(), second, 1e-6);
+    EXPECT_NEAR(drawn[5].box.top(), second + 8, 1e-6);
+    EXPECT_NEAR(capture.shapes()[1].box.top(), second + 16, 1e-6);
+}
+
+TEST(ReportBands, ARowIsAsTallAsTheTallerOfItsGrowingTexts)
+{
+    const report::Style grow{.size = 10, .fit = report::Fit::Grow};
+    report::Report r;
+    r.detail.height = 6;
+    // The narrow box comes first, so a height taken from the last element would be too small.
+    r.detail.field({0, 0, 40, 6}, report::column("name"), grow)
+        .field({60, 0, 120, 6}, report::column("name"), grow);
+    r.rows = namedRows(2);
+    r.rows[0]["name"] = longText;
+    const report::Capture capture = report::capture(r);
+    const auto& drawn = capture.drawn();
+    ASSERT_EQ(drawn.size(), 4u);
+
+    EXPECT_GT(drawn[0].lines.size(), drawn[1].lines.size());
+    EXPECT_NEAR(drawn[2].box.top(), 10 + drawn[0].box.height(), 1e-6);
+    EXPECT_NEAR(drawn[3].box.top(), 10 + drawn[0].box.height(), 1e-6);
 }
 
 TEST(ReportBands, ElementsArePlacedInMillimetresFromThePaperCorner)
@@ -284,8 +365,6 @@
 
 TEST(ReportTexts, ATextTooWideForItsBoxIsElidedOrWrappedWithinIt)
 {
-    const QString longText =
-        "ที่อยู่ 123 หมู่ 4 ถนนมิตรภาพ ตำบลในเมือง อำเภอเมือง จังหวัดขอนแก่น 40000 Tel. 043 123 456";
     const report::Style elide{.size = 10};
     const report::Style wrap{.size = 10, .fit = report::Fit::Wrap};
     report::Report r;
@@ -320,6 +399,37 @@
     for (const report::DrawnText& text : drawn)
         for (const QString& line : text.lines)
             EXPECT_LE(widthAt1200Dpi(line, text.style), text.box.width() + 0.01) << line.toStdString();
+}
+
+TEST(ReportTexts, AGrowingTextPrintsEveryLineInABoxThatFollowsIt)
+{
+    const report::Style grow{.size = 10, .fit = report::Fit::Grow};
+    const report::Style wrap{.size = 10, .fit = report::Fit::Wrap};
+    report::Report r;
+    r.detail.height = 6;
+    r.detail.text({0, 0, 40, 6}, longText, grow)
+        .text({50, 0, 40, 6}, longText, wrap)
+        .text({100, 0, 40, 6}, "Short", grow);
+    r.rows = {report::Row()};
+    const report::Capture capture = report::capture(r);
+    const auto& drawn = capture.drawn();
+    ASSERT_EQ(drawn.size(), 3u);
+
+    EXPECT_GT(drawn[0].lines.size(), 2);
+    // Without spaces, as a line break may swallow one; an ellipsis would show as a difference.
+    EXPECT_QSTRING_EQ(QString(longText).remove(' '), drawn[0].lines.join("").remove(' '));
+    EXPECT_GT(drawn[0].box.height(), 12);
+    EXPECT_DOUBLE_EQ(drawn[0].size, 10);
+    for (const QString& line : drawn[0].lines)
+        EXPECT_LE(widthAt1200Dpi(line, grow), 40 + 0.01) << line.toStdString();
+
+    // The same box with Wrap keeps its height and cuts the text after one line.
+    ASSERT_EQ(drawn[1].lines.size(), 1);
+    EXPECT_TRUE(drawn[1].lines[0].endsWith(QChar(0x2026)));
+
+    // The height given is the least a growing box takes.
+    EXPECT_EQ(drawn[2].lines, QStringList("Short"));
+    EXPECT_DOUBLE_EQ(drawn[2].box.height(), 6);
 }
 
 // An amount is never cut: one too wide for its box prints whole in the size
@@ -455,7 +565,9 @@
     // The slip's body ends at 137 - 10 - 10 = 117 mm. Its 5 rows end at 105, and the 12 mm left
     // are too few for the summary, so it takes 2 pages. In points of 1/72 inch, 210 mm are 595,
     // 297 are 842 and 137 are 388.
-    for (const Case& c : {Case{listReport(50), 3, 595, 842}, Case{slip, 2, 595, 388}}) {
+    // The growing list puts its last row and the summary on page 2.
+    for (const Case& c : {Case{listReport(50), 3, 595, 842}, Case{slip, 2, 595, 388},
+                          Case{growingListReport(), 2, 595, 842}}) {
         const QString file = folder->file("out.pdf");
         report::writePdf(c.report, file);
         QFile pdf(file);
